The link order dialog goes wrong when the marked rows are not adjacent. It takes only the topmost marked row and the number of marked rows, and treats that many consecutive rows as the selection. With the second and fourth children marked, Up therefore moves the second and third, and the highlight jumps to them too. The dialog should move exactly the rows the user marked, keep them marked afterwards, and enable the four move buttons according to whether those rows can still move. Moving one unbroken block must work as it does today.

The dialog's state describes the selection with two numbers, first and selected, and the comment above LinkOrderState says that the marked rows are one unbroken block. Nothing enforces that. On LBN_SELCHANGE the procedure stores the answer of LB_GETSELCOUNT in selected, asks LB_GETSELITEMS for a single entry and stores that entry in first. The positions of the other marked rows are never read.

A list box that answers LB_GETSELCOUNT and accepts LB_SELITEMRANGE is a multiple-selection list, so the user can probably mark rows with gaps between them, for example with a control-click. The dialog template decides this and I would still check it there, but the code already speaks the multiple-selection messages. Once there is a gap, first and selected describe a different set of rows from the highlighted ones.

Take five children A B C D E with B and D marked, which are rows 1 and 3. The present handler stores first 1 and selected 2. Up calls MoveBlock(-1), which takes A out of row 0 and puts it back at row 2, so the order becomes B C A D E with first 0. C has moved although it was not marked, and D has not moved although it was. FillOrderList then highlights rows 0 and 1, so the user's selection has silently become B and C, and a second press continues from the wrong rows.

The buttons have the same flaw. With B and E marked, rows 1 and 4, selected is 2 and first is 1, so Down is enabled because 1 + 2 is less than 5. It then moves B and C. With D and A marked, first is 0, so Top and Up are switched off although D has unmarked rows above it.

One answer would be to refuse a selection with gaps, or to extend it to the unbroken range between its ends. Both keep MoveBlock as it is, but the first blocks a reasonable request and the second moves rows that the user did not pick. The list box already answers all the marked rows, so I prefer to keep them and let the moves work on them.

I replace first and selected with marked, a vector of row numbers in rising order. A flag stored beside each id would also work, but then order would no longer be a plain array of ids, and the code that hands it to ApplyChildOrder would need a conversion. Separate row numbers leave order untouched. An empty vector also says naturally that no row is marked, so there is no longer a first value that may be stale.

The meaning of a move needs a rule for rows with gaps. I let each marked row travel the requested distance until the marked rows are packed against the edge. Counting from 0, the marked row with index i can't go above row i, because i marked rows belong above it. By the same argument it can't go below count minus the number of marked rows, plus i. For an unbroken block this gives the present behaviour, since every row of the block stops after the same distance.

With A B C D E and rows 1 and 3 marked, a distance of -1 now takes B to row 0 and D to row 2, so the order is B A D C E and marked holds 0 and 2. A second Up leaves B at row 0 and takes D to row 1, giving B D A C E. Now both are packed at the top. The unmarked children A, C and E keep their order among themselves throughout.

MoveMarked handles upward moves from the first marked row to the last and downward moves from the last to the first. That sequence matters because std::rotate shifts the rows between the old and the new place by one. In the chosen sequence those rows never include a marked row that is still to be handled, so its stored number stays right. The target also always stays on the near side of the marked row handled before it, so two marked rows never swap places.

Top and Bottom no longer need an exact distance. They pass -count and count, and the limits stop each row where it belongs. For rows 2 and 5 of six, Top takes the first to row 0 and the second to row 1, which gathers them at the top in their present order. Computing separate distances per row in the procedure would only duplicate the limits that MoveMarked applies anyway.

The buttons can be decided by one row each. Going up, the last marked row is the last one to be packed, so Up and Top are useful exactly when marked.back() is greater than the number of marked rows minus 1. Going down, the first marked row plays that part and is compared with count minus the number of marked rows. With five children and rows 3 and 4 marked, 3 is not less than 3, so Down and Bottom are off, as they are today. With rows 0 and 3, 3 is greater than 1, so Top and Up are now on.

FillOrderList has to restore the highlight row by row. I keep LB_SELITEMRANGE and send it once per marked row with equal ends, which is the form that a selection of one row already uses. The message adds to the selection in a multiple-selection list, and the list has just been reset, so the result is exactly the stored set.

The scrolling rule needs a small generalisation. Today the list scrolls when the block starts below the ten assumed rows or ends above them. With gaps, rows 3 and 29 of 30 can lie on both sides of a view that starts at row 10, and neither condition describes that. I therefore test whether any marked row lies in the ten rows, and scroll only when none does. For an unbroken block this is the same condition as before, and the resulting top rows are the same. In the example top becomes 29, which brings the last marked row into view.

Tests should pin down the scattered case first: mark rows 1 and 3 of five, press Up twice, and check both the order and the selected rows after each press. Top and Bottom on the same selection should gather the rows without changing their relative order, and the button states should be checked for rows 0 and 3 and for a packed block. A test with an unbroken block should show the same order, highlight and scroll position as before. The order still reaches the tree as one array of ids when the dialog closes, so a scattered move should remain a single undo step, which is worth one check as well.

@@ -2,12 +2,13 @@
  * Runs two dialogs over one tree of nodes, each with its state in a file-level struct that its
  * window procedure reads and its done callback clears. Browser commands change gBrowser.node or
  * the tree and then refill the controls. The order dialog works on a copy of the children's ids:
- * MoveBlock shifts it, and LinkOrderDone writes it to the tree through ApplyChildOrder, after
+ * MoveMarked shifts it, and LinkOrderDone writes it to the tree through ApplyChildOrder, after
  * storing the old order for undo when there is a journal. State must be filled before PanelOpen,
  * because the procedures read it on WM_INITDIALOG.
  */
 #include "app/ObjectBrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,17 +44,16 @@
 };
 BrowserState gBrowser;
 
-// The marked rows are kept as one unbroken block, rows first to first + selected - 1 of order:
-// first 3 and selected 2 mean rows 3 and 4. With selected 0 there is no block and first may be
-// stale.
+// The marked rows may lie anywhere in order, with unmarked rows between them: marked 1, 3, 4 means
+// that rows 1, 3 and 4 move and row 2 does not. FillOrderButtons and MoveMarked rely on the row
+// numbers rising.
 struct LinkOrderState {
   // Set by the move buttons and handed on by OK as the panel's result, so OK without a move leaves
   // the tree and the undo record alone.
   int32_t changed = 0;
   KeptObject<Link> node;
   int32_t count = 0;
-  int32_t first = 0;
-  int32_t selected = 0;
+  std::vector<int32_t> marked;  // the marked rows of order, rising, each once
   std::vector<uint32_t> order;  // the children's registry ids, in working order
   HWND window = 0;
   bool open = false;
@@ -133,17 +133,19 @@
 }
 
 void FillOrderButtons(HWND dialog) {
-  const bool any = gOrder.selected > 0;
-  // A block at the top can't go up, one at the bottom can't go down. With count 5, first 3 and
-  // selected 2, 3 + 2 = 5 turns Down and Bottom off while Top and Up stay on.
-  const bool up = any && gOrder.first > 0;
-  const bool down = any && gOrder.first + gOrder.selected < gOrder.count;
+  const auto marked = static_cast<int32_t>(gOrder.marked.size());
+  // Marked rows packed against the top can't go up, packed against the bottom they can't go down.
+  // The last marked row is the last to be packed at the top, and the first one the last to be
+  // packed at the bottom, so one row decides for all. With count 5 and rows 3 and 4 marked,
+  // 3 = 5 - 2 turns Down and Bottom off; with rows 0 and 3 marked all four buttons are on.
+  const bool up = marked > 0 && gOrder.marked.back() > marked - 1;
+  const bool down = marked > 0 && gOrder.marked.front() < gOrder.count - marked;
   const int32_t items[4] = {kOrderTop, kOrderUp, kOrderDown, kOrderBottom};
   const bool on[4] = {up, up, down, down};
   for (int32_t i = 0; i < 4; ++i) {
     const HWND control = GetDlgItem(dialog, items[i]);
-    // Pressing Top brings the block to row 0 and so disables the very button that may hold the
-    // focus; Cancel takes it over.
+    // Pressing Top packs the marked rows at the top and so disables the very button that may hold
+    // the focus; Cancel takes it over.
     if (!on[i] && GetFocus() == control) SetFocus(GetDlgItem(dialog, kOrderCancel));
     EnableWindow(control, on[i] ? TRUE : FALSE);
     InvalidateRect(control, nullptr, TRUE);
@@ -162,36 +164,48 @@
     const std::string text = child != nullptr ? ChildText(child) : std::string();
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  // The list scrolls only when the block starts below row top + 9 or ends above top. With top 0,
-  // 30 rows and only row 12 marked, top becomes 12 - 9 = 3, which puts row 12 on the tenth line.
-  if (gOrder.selected > 0) {
-    const int32_t last = gOrder.first + gOrder.selected - 1;
-    SendMessage(list, LB_SELITEMRANGE, TRUE, static_cast<LPARAM>((last << 16) | gOrder.first));
-    // The block stays in view, ten rows assumed.
-    if (gOrder.first > top + kOrderRowsShown - 1)
-      top = last == gOrder.count - 1 ? gOrder.count - kOrderRowsShown : gOrder.first - (kOrderRowsShown - 1);
-    else if (last < top)
-      top = gOrder.first == 0 ? 0 : last;
+  // One range per row, since there may be unmarked rows between the marked ones.
+  for (int32_t row : gOrder.marked)
+    SendMessage(list, LB_SELITEMRANGE, TRUE, static_cast<LPARAM>((row << 16) | row));
+  // The list scrolls only when no marked row is in view, ten rows assumed. With top 0, 30 rows and
+  // only row 12 marked, top becomes 12 - 9 = 3, which puts row 12 on the tenth line.
+  const bool shown = std::any_of(gOrder.marked.begin(), gOrder.marked.end(),
+                                 [top](int32_t row) { return row >= top && row < top + kOrderRowsShown; });
+  if (!gOrder.marked.empty() && !shown) {
+    const int32_t first = gOrder.marked.front();
+    const int32_t last = gOrder.marked.back();
+    if (first > top + kOrderRowsShown - 1)
+      top = last == gOrder.count - 1 ? gOrder.count - kOrderRowsShown : first - (kOrderRowsShown - 1);
+    else
+      top = first == 0 ? 0 : last;
   }
   SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? 0 : top), 0);
 }
 
-// Steps the neighbouring row over the block, so the block keeps its inner order, and each loop
-// stops at the edge however large the distance. For A B C D with B C marked (first 1, selected 2)
-// and by -1, A is taken out and put back at 1 - 1 + 2 = 2, giving B C A D with first 0.
-void MoveBlock(int32_t by) {
-  for (; by < 0 && gOrder.first > 0; ++by) {
-    const uint32_t above = gOrder.order[static_cast<size_t>(gOrder.first - 1)];
-    gOrder.order.erase(gOrder.order.begin() + gOrder.first - 1);
-    gOrder.order.insert(gOrder.order.begin() + gOrder.first - 1 + gOrder.selected, above);
-    --gOrder.first;
-  }
-  for (; by > 0 && gOrder.first + gOrder.selected < gOrder.count; --by) {
-    const size_t below = static_cast<size_t>(gOrder.first + gOrder.selected);
-    const uint32_t moved = gOrder.order[below];
-    gOrder.order.erase(gOrder.order.begin() + static_cast<std::ptrdiff_t>(below));
-    gOrder.order.insert(gOrder.order.begin() + gOrder.first, moved);
-    ++gOrder.first;
+// Moves each marked row by the distance, up when it is negative, however large it is: marked row i
+// (from 0) stops at row i going up and at row count - marked + i going down, where the marked rows
+// are packed against the edge. Marked and unmarked rows each keep their order among themselves.
+// For A B C D E with B and D marked (rows 1 and 3), by -1 gives B A D C E with rows 0 and 2 marked;
+// a second -1 leaves B where it is and gives B D A C E.
+void MoveMarked(int32_t by) {
+  const auto rows = gOrder.order.begin();
+  const auto marked = static_cast<int32_t>(gOrder.marked.size());
+  // Up begins with the first marked row and down with the last, so the rows that a rotation shifts
+  // never include a marked one, and the row numbers still to be handled stay right.
+  if (by < 0) {
+    for (int32_t i = 0; i < marked; ++i) {
+      int32_t& row = gOrder.marked[static_cast<size_t>(i)];
+      const int32_t to = std::max(i, row + by);
+      std::rotate(rows + to, rows + row, rows + row + 1);
+      row = to;
+    }
+  } else {
+    for (int32_t i = marked - 1; i >= 0; --i) {
+      int32_t& row = gOrder.marked[static_cast<size_t>(i)];
+      const int32_t to = std::min(gOrder.count - marked + i, row + by);
+      std::rotate(rows + row, rows + row + 1, rows + to + 1);
+      row = to;
+    }
   }
 }
 
@@ -230,22 +244,21 @@
       const int32_t item = LOWORD(wParam);
       if (item == kOrderList && HIWORD(wParam) == LBN_SELCHANGE) {
         const HWND list = GetDlgItem(dialog, kOrderList);
-        gOrder.selected = static_cast<int32_t>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
-        if (gOrder.selected > 0) {
-          int32_t first = 0;
-          SendMessage(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
-          gOrder.first = first;
-        }
+        const LRESULT rows = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+        gOrder.marked.assign(rows > 0 ? static_cast<size_t>(rows) : 0, 0);
+        // The list answers the rows from top to bottom, the rising order that marked needs.
+        if (rows > 0)
+          SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(rows),
+                      reinterpret_cast<LPARAM>(gOrder.marked.data()));
         FillOrderButtons(dialog);
         return TRUE;
       }
       if (item >= kOrderTop && item <= kOrderBottom) {
         gOrder.changed = 1;
-        // Indexed by button, so kOrderTop to kOrderBottom must stay consecutive. With count 6,
-        // first 2 and selected 1 the distances are -2, -1, 1 and 3, the last being the number of
-        // rows below the block.
-        const int32_t by[4] = {-gOrder.first, -1, 1, gOrder.count - gOrder.first - gOrder.selected};
-        MoveBlock(by[item - kOrderTop]);
+        // Indexed by button, so kOrderTop to kOrderBottom must stay consecutive. No row is as far
+        // as count rows from an edge, so Top and Bottom always reach it; MoveMarked stops there.
+        const int32_t by[4] = {-gOrder.count, -1, 1, gOrder.count};
+        MoveMarked(by[item - kOrderTop]);
         FillOrderList(dialog);
         FillOrderButtons(dialog);
         return TRUE;
